The time sheet tests are awkward to read and extend because facts that belong together are kept apart. In MinutesToHoursAreJudgedOnBothFields, the minutes asked, the values typed and the expected marked lines sit in three separate lists matched by position, and the number of questions is written out twice more. In AnswersFollowFromTheShownTimes, whether a topic wants minutes or seconds is hidden in a comparison on the topic number. Please make each question and each topic readable in one place, so that a case can be checked or added without counting positions. What is checked must stay the same.

MinutesToHoursAreJudgedOnBothFields describes four questions, but no single place describes any one of them. The minutes 61, 125, 600 and 999 are in the initializer list that feeds h.random. The typed values are in the two-dimensional array typed, and the expected lines are in a third list after h.finish(). Only position links the three. The count 4 also appears twice, once for questionCount and once as the bound of the typing loop.

To understand the second question today, I have to take the second element of each list: 125, then {"2", "2小时5分"}, then the line beginning 第2题. The names do not help either, because typed[i][0] and typed[i][1] do not say which value is the hours and which is the minutes. A comment has to explain that. Extending the test is also fragile: if I add a fifth entry to all three lists and raise questionCount but forget the loop bound, the fifth question is left untyped, and the failure shows up far from the mistake.

AnswersFollowFromTheShownTimes has a smaller form of the same problem. Its cases table has a row per topic with the hour bounds, but the unit of the answer is not in the row. It is decided by c.topic <= 72 further down, and the comment above the table has to refer the reader to that computation. The unit is a property of the topic, just like minHours and maxHours, so I want it beside them as asksSeconds: false for 71 and 72, true for 73 and 74.

For the second test I use one array of an unnamed struct, which is the idiom the cases table already follows. Each row holds asked, hours, minutes and marked. I considered keeping the three lists and adding a check that their lengths agree, but that would only guard the awkward layout and still leave the reader counting. I also considered building the marked text from the other columns. I reject that because the expected text should be an independent literal; computing it in the test would repeat the marking logic that the test is supposed to judge.

The order of events must not change. The option is set first, then one pick per question is pushed, then q75 is clicked, then the boxes are filled and the sheet is finished. The count comes from std::size(questions), which setOption converts to the field's int type with a static_cast, so it is still 4. The boxes are numbered from 1, so the typing loop keeps a counter that is incremented before use and gives r1 and answer1 for the first row. Three range-based loops over the same array replace the index arithmetic.

Take the second question as an example. Under the present lines, test::pick(125, 939, 61) is pushed second, i is 1, "2" goes into r2 and "2小时5分" goes into answer2, and the text must contain 第2题：125分= 小时 (×，正确答案：2小时5分)分. Under the new lines the row {125, "2", "2小时5分", ...} leads to the same pushed value, the same two boxes and the same search. The difference is that all of it can be read in a single row.

For the first test, 2小时5分 on topic 71 gives 125 both ways, because asksSeconds is false and the total stays 2 * 60 + 5. On topic 73 with 9秒, asksSeconds is true and the total is 125 * 60 + 9, which is 7509 as before. The seconds capture is optional in the regular expression, so std::stoi(m[4]) must still run only for topics that ask for seconds. The conditional expression preserves that. I also name the shared hours * 60 + minutes part inMinutes, so it is written once instead of in both branches.

These are the tests themselves, so what they pin down should be exactly what they pin down now: the same totals, the same four marked lines and the same score of 50. That score remains a separate literal, because it belongs to the sheet as a whole and not to one question. Someone who adds a row therefore still has to reconsider it, and the comment about two right out of four beside it already says why.

@@ -14,9 +14,12 @@
 
 // Every answer recomputed from the times the question shows.
 TEST(TimeSheets, AnswersFollowFromTheShownTimes) {
-    // minHours and maxHours bound the hours each topic shows. Going by the total computed below,
-    // 71 and 72 ask for minutes and 73 and 74 ask for seconds.
-    const struct { int topic, minHours, maxHours; } cases[] = {{71, 2, 9}, {72, 11, 108}, {73, 1, 8}, {74, 11, 108}};
+    // minHours and maxHours bound the hours each topic shows; asksSeconds is whether its answer is
+    // in seconds rather than in minutes.
+    const struct {
+        int topic, minHours, maxHours;
+        bool asksSeconds;
+    } cases[] = {{71, 2, 9, false}, {72, 11, 108, false}, {73, 1, 8, true}, {74, 11, 108, true}};
     // Captures the question number, hours, minutes, the optional seconds, the box's number and its
     // tag, which holds the expected answer.
     const std::regex line(
@@ -35,7 +38,8 @@
             EXPECT_TRUE(hours >= c.minHours && hours <= c.maxHours && minutes >= 1 && minutes <= 59) << m[0];
             // For example, 2小时5分 on topic 71 gives 125; on topic 73 with 9秒 it gives (2*60+5)*60+9
             // = 7509.
-            const int total = c.topic <= 72 ? hours * 60 + minutes : (hours * 60 + minutes) * 60 + std::stoi(m[4]);
+            const int inMinutes = hours * 60 + minutes;
+            const int total = c.asksSeconds ? inMinutes * 60 + std::stoi(m[4]) : inMinutes;
             EXPECT_EQ(std::stoi(m[6]), total) << m[0];
         }
         EXPECT_EQ(questions, 50) << c.topic;
@@ -45,23 +49,33 @@
 // "$75"/"$76": hours in r<i>, minutes in answer<i>; only both right score.
 TEST(TimeSheets, MinutesToHoursAreJudgedOnBothFields) {
     Harness h(test::started);
-    h.form->setOption(&SheetOptions::questionCount, 4);
-    // Queues one pick per question so that the sheet asks, in order, 61, 125, 600 and 999 minutes,
-    // as the expected lines below show.
-    for (int minutes : {61, 125, 600, 999}) h.random.push(test::pick(minutes, 939, 61));
+    // One row per question, in sheet order: the minutes it asks, the hours and minutes typed, and
+    // its line once marked. The first and third are right; the second puts a whole time in the
+    // minutes box, and the fourth has 15 hours where 16 is right.
+    const struct {
+        int asked;
+        const char* hours;
+        const char* minutes;
+        const char* marked;
+    } questions[] = {
+        {61, "1", "1", "第1题：61分= 小时 (√)分"},
+        {125, "2", "2小时5分", "第2题：125分= 小时 (×，正确答案：2小时5分)分"},
+        {600, "10", "0", "第3题：600分= 小时 (√)分"},
+        {999, "15", "39", "第4题：999分= 小时 (×，正确答案：16小时39分)分"},
+    };
+    h.form->setOption(&SheetOptions::questionCount, std::size(questions));
+    for (const auto& q : questions) h.random.push(test::pick(q.asked, 939, 61));
     h.click("q75", "时间转换");
-    // Hours and minutes as typed. The first and third are right; the second puts a whole time in
-    // the minutes box, and the fourth has 15 hours where 16 is right.
-    const char* typed[][2] = {{"1", "1"}, {"2", "2小时5分"}, {"10", "0"}, {"15", "39"}};
-    for (int i = 0; i < 4; ++i) {
-        h.type("r" + std::to_string(i + 1), typed[i][0]);
-        h.type("answer" + std::to_string(i + 1), typed[i][1]);
+    int number = 0;
+    for (const auto& q : questions) {
+        const std::string suffix = std::to_string(++number);
+        h.type("r" + suffix, q.hours);
+        h.type("answer" + suffix, q.minutes);
     }
     h.finish();
     const std::string text = h.page.bodyText();
-    for (const char* line : {"第1题：61分= 小时 (√)分", "第2题：125分= 小时 (×，正确答案：2小时5分)分",
-                             "第3题：600分= 小时 (√)分", "第4题：999分= 小时 (×，正确答案：16小时39分)分"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+    for (const auto& q : questions) {
+        EXPECT_NE(text.find(q.marked), std::string::npos) << q.marked << " in " << text;
     }
     // Two right out of four scores 50.
     EXPECT_EQ(h.record.stored.back().score, 50);
